When the texture total stays above the budget because most cached textures are in use, DSpace::TrimCaches walks over those same textures from the old end on each call, only to find again that it cannot free them. With a small budget and a large scene, loading gets slower as the cache grows. A trim over budget should not go over textures that an earlier trim found in use, as long as no texture has lost its last use since. Which textures are freed, and in which order, must stay exactly as today.

TrimCaches starts at TextureCache->List.head and runs while TextureTotal is above TextureBudget. Each texture whose UseCount is 0 is deleted and each other one is stepped over. The comment above it already promises that a trim under budget costs nothing, because the loop condition fails at once. Over budget there is no such promise. If the textures in use alone exceed the budget, the loop runs to the end of the list every time and frees only the unused ones.

That case matters because trims come in series. A trim probably follows each successful load, so a scene that needs more texture memory than the budget allows pays for a full walk per texture. Take 400 cached textures, all in use and already over budget, and 100 further loads with a trim after each. The present loop visits 401 textures on the first trim and 500 on the last, which is 45050 visits in total, and none of them frees anything.

The walk learns something that it then throws away: everything it stepped over is in use. That fact stays true until some texture drops to zero uses, and this happens in DTexture::Release. So I want to remember where the walk got to and start the next one there. I call that place TrimFrom, with the rule that every texture before it in the list is in use, and that null means every texture in the list is in use.

The header is shared and should stay as it is, so the pointer cannot become a member of DTextureCache or DTexture. This file makes the cache in Cache and frees it in DestroyTextureCache, so it can allocate a derived TrimmedCache and keep the pointer there. DTextureCache has no virtual destructor, so DestroyTextureCache has to delete it through the derived type. The single downcast sits in Cache, and it relies on no other code creating a DTextureCache for DS. The comment in dspace.h says that the list and map are kept by dtexture.cpp, but a search for other creators is still worthwhile.

I considered a counter of unused textures instead, with the walk skipped when it is zero. It needs exact bookkeeping in AddRef, Release, the destructor and Detach, and a single error makes it wrong for good. It also does not help when one unused texture sits behind hundreds of used ones and the budget is met halfway through the list. Moving textures to a separate list when they become unused would make the walk trivial, but it would change the order from last use taken to last use dropped, and so change which texture goes first. The pointer keeps the single list and its order.

Release is the interesting part of the rule. If TrimFrom is null, every texture was in use, so the one that just reached zero is the first unused one and TrimFrom can point straight at it. If TrimFrom already is that texture, nothing changes. Otherwise I cannot tell cheaply whether the texture lies before or after TrimFrom, so I go back to the head. That costs one more full walk at worst, which is what every trim over budget can cost today.

Going back to the head is what keeps the freeing order right. Suppose the list is A, B, C, all in use, with TrimFrom null. C is released first, so TrimFrom becomes C. Then B is released, and TrimFrom becomes A. The next trim over budget looks at A, frees B, and frees C only if the total is still too high. The present loop does exactly the same. If the second release left TrimFrom at C, then C would go before B and the least-recently-used order would be broken.

Whenever a texture leaves the list, TrimFrom must not keep pointing at it. Unlink therefore moves TrimFrom on to the following texture when it is the one being removed. The destructor, Detach, AddRef and DestroyTextureCache all go through it. The destructor and Detach also contain the same lines for erasing the name entry, so both now call one Drop, which keeps the check that the entry really belongs to this texture. AddRef unlinks the texture and appends it at the tail as before, and since it gains a use there, the rule still holds.

A texture that joins through Bind has one use, so strictly it could be left out of consideration. I still let TrimFrom point at it when it was null, because UseCount is a plain public field and one extra visit per new texture is cheap. In the example above, if no earlier trim has walked the list, the first trim visits 401 textures and each of the other 99 visits only the texture that has just joined. That is 500 visits instead of 45050.

The loop itself becomes a while on TrimFrom and the budget. When the texture at TrimFrom is unused, deleting it moves TrimFrom forward through the destructor, so there is no separate next pointer to keep. When it is in use, the loop moves TrimFrom itself. The mesh hook still runs first, so textures released by freed meshes have already set TrimFrom back by the time the texture walk starts, and they can still go in the same pass.

Detached textures and textures that have lost their DS need care in Release. A detached texture is not in the list, and one without a DS has no cache at all, so neither may touch TrimFrom. The condition checks both, and the existing deletion of a named texture without a DS stays after it. A Release on a texture that is already at zero still leaves the count at zero, and it has no reason to change TrimFrom.

Tests should pin down the order first: with several textures released in an order that differs from their list order, a trim has to free them from the least recently used end and stop once the total is within the budget. Another case should trim with everything in use, then release one texture from the middle and check that the next trim frees it. A third should delete or detach the texture at which the next trim would start, and then trim again. The saving itself is better measured in a benchmark with many used textures over a small budget.

@@ -7,12 +7,62 @@
 #include <cstring>
 #include <new>
 
-static DTextureCache* Cache(DSpace* ds)
+namespace {
+
+// DS's cache as this file makes it: the list and the names, and where the
+// next trim starts.  Every texture before TrimFrom is in use; null means
+// that every texture in the list is.
+struct TrimmedCache : DTextureCache {
+    DTexture* TrimFrom = nullptr;
+
+    // Adds a new texture at the most recently used end.
+    void Join(DTexture* t)
+    {
+        List.AddTail(t);
+        if (!TrimFrom)
+            TrimFrom = t;
+    }
+
+    // Out of the list; a trim that would start at t starts after it.
+    void Unlink(DTexture* t)
+    {
+        if (TrimFrom == t)
+            TrimFrom = t->next;
+        List.Remove(t);
+    }
+
+    // Out of the list and, when the entry of its name is its own, the map.
+    void Drop(DTexture* t)
+    {
+        if (t->Name[0]) {
+            auto it = Map.find(DNameKey::Borrow(t->Name));
+            if (it != Map.end() && it->second == t)
+                Map.erase(it);
+        }
+        Unlink(t);
+    }
+
+    // The last use of t went.  Whether t lies before or after TrimFrom is
+    // not known, so the next trim starts at the old end again, unless t is
+    // the only texture that can be unused so far.
+    void Unused(DTexture* t)
+    {
+        if (!TrimFrom)
+            TrimFrom = t;
+        else if (TrimFrom != t)
+            TrimFrom = List.head;
+    }
+};
+
+} // namespace
+
+// Every cache is made here, so the cast holds.
+static TrimmedCache* Cache(DSpace* ds)
 {
     if (!ds->TextureCache)
-        ds->TextureCache = new DTextureCache;
+        ds->TextureCache = new TrimmedCache;
     DASSERT(ds->TextureCache);
-    return ds->TextureCache;
+    return static_cast<TrimmedCache*>(ds->TextureCache);
 }
 
 DTextureResolveFn TextureResolveHook;
@@ -38,16 +88,16 @@
 
 void DestroyTextureCache(DSpace* ds)
 {
-    DTextureCache* cache = ds->TextureCache;
-    if (!cache)
-        return;
+    if (!ds->TextureCache)
+        return;
+    TrimmedCache* cache = Cache(ds);
     for (DTexture* t = cache->List.head, *next; t; t = next) {
         next = t->next;
         if (t->Name[0] && t->UseCount == 0) {
             delete t;  // unlinks itself and its name
             continue;
         }
-        cache->List.Remove(t);
+        cache->Unlink(t);
         if (t->Counted)
             ds->TextureTotal -= t->MemorySize;
         t->Counted = false;
@@ -63,7 +113,7 @@
 void Bind(DTexture* t, DSpace* ds)
 {
     t->DS = ds;
-    Cache(ds)->List.AddTail(t);
+    Cache(ds)->Join(t);
     t->UseCount = 1;
     if (!ds->FlushCachesHook)
         ds->FlushCachesHook = FlushTextureCaches;
@@ -81,13 +131,7 @@
         return;
     if (Counted)
         DS->TextureTotal -= MemorySize;
-    DTextureCache* cache = DS->TextureCache;
-    if (Name[0]) {
-        auto it = cache->Map.find(DNameKey::Borrow(Name));
-        if (it != cache->Map.end() && it->second == this)
-            cache->Map.erase(it);
-    }
-    cache->List.Remove(this);
+    Cache(DS)->Drop(this);
 }
 
 DTexture* DSpace::GetTexture(const char* name)
@@ -119,20 +163,24 @@
 
 // Walks from the least recently used end while the total is above the
 // budget; the total is kept up to date by every load and destruction, so a
-// trim under budget costs nothing however many textures are cached.
+// trim under budget costs nothing however many textures are cached.  Over
+// budget the walk goes on where the last one stopped, past the textures
+// found in use, until a texture loses its last use.
 // Meshes go first, so that textures whose last users were the meshes freed
 // can go in the same pass.
 void DSpace::TrimCaches()
 {
-    DTexture* next;
     if (TrimMeshesHook)
         TrimMeshesHook(this);
     if (!TextureCache)
         return;
-    for (DTexture* t = TextureCache->List.head; t && TextureTotal > TextureBudget; t = next) {
-        next = t->next;
+    TrimmedCache* cache = Cache(this);
+    while (cache->TrimFrom && TextureTotal > TextureBudget) {
+        DTexture* t = cache->TrimFrom;
         if (t->UseCount == 0)
-            delete t;
+            delete t;  // unlinks itself, which moves TrimFrom on
+        else
+            cache->TrimFrom = t->next;
     }
 }
 
@@ -167,30 +215,26 @@
     if (Counted)
         DS->TextureTotal -= MemorySize;
     Counted = false;
-    DTextureCache* cache = DS->TextureCache;
-    if (Name[0]) {
-        auto it = cache->Map.find(DNameKey::Borrow(Name));
-        if (it != cache->Map.end() && it->second == this)
-            cache->Map.erase(it);
-    }
-    cache->List.Remove(this);
+    Cache(DS)->Drop(this);
 }
 
 void DTexture::AddRef()
 {
     if (DS && !Detached) {
-        DS->TextureCache->List.Remove(this);
-        DS->TextureCache->List.AddTail(this);
+        TrimmedCache* cache = Cache(DS);
+        cache->Unlink(this);
+        cache->List.AddTail(this);
     }
     ++UseCount;
 }
 
-// A file texture whose device object is gone has no cache left to free it:
-// its last release does.
+// The last release lets the next trim look at the texture again.  A file
+// texture whose device object is gone has no cache left to free it: its
+// last release does.
 int DTexture::Release()
 {
-    if (UseCount > 0)
-        --UseCount;
+    if (UseCount > 0 && --UseCount == 0 && DS && !Detached)
+        Cache(DS)->Unused(this);
     int left = UseCount;
     if (left == 0 && !DS && Name[0])
         delete this;
